Version numbers with very long parts do not order correctly. Once a run of digits goes past what 64 bits can hold, its value is clamped, so two different numbers of that size compare as equal. A build stamped with date and time down to the microsecond, such as 1.0.20240131123045123456, is already long enough. A newer build then looks the same as the installed one and is not recognised as an update.

Numbers of any length should order by their exact value, both in the dotted part and in pre-release tags. Results for shorter numbers must stay as they are.

The weakness is in takeNumber. It accumulates a run of digits into a qulonglong, and when the next digit would overflow it stores ~0ULL, which is 18446744073709551615. The comment presents this as a way to keep a silly version above every sane one, and it does achieve that. What it loses is the order among the large numbers themselves: every run whose value is above that maximum collapses into the same value, and so does the maximum itself.

That limit is closer to real versions than it looks. A part made of year, month, day, hour, minute, second and microseconds has 20 digits, and any such stamp from this century starts with 20, so it is above 18446744073709551615. A project that stamps its nightly builds this way would have all of them saturate. The promise of compareVersions is that dot-separated numbers are compared as numbers, and here it quietly breaks.

The consequence matters because of how the result is used. The appcast code tests compareVersions(item.version, currentVersion) <= 0, and it applies the same kind of test against the best item found so far. A false zero is therefore treated like an older version, so a genuinely newer build is probably passed over without any error.

Take 1.0.20240131123045123456 against 1.0.20240215090000000000. Under the present code the first two parts are equal, and both third parts become 18446744073709551615. The test u != v is false for each of the three parts, and since neither version has a tag, the result is 0. With exact numbers, both third parts have 20 digits, and the first difference is the month, where 1 meets 2. The result is then -1, and 1 with the arguments swapped.

Tags have the same problem, because compareTags reads its numeric pieces through takeNumber as well. For 2.0b18446744073709551615 and 2.0b18446744073709551616, the first number fits exactly and the second saturates to the same value. The x != y test is false, the loop goes round again, both tags are used up and the result is 0. The exact answer is -1. Fixing only the dotted part would leave two rules for numbers in one comparison, so both places should use the same one.

A wider integer type would only move the limit, and a floating-point type would lose low digits much earlier than today. Nothing here does arithmetic with these values; they are only ordered. It is therefore enough to keep the digits themselves. I introduce a small Number struct that holds the decimal digits as text, with compareNumbers beside it. A separate type also makes it harder to compare the text by accident with an ordinary string comparison, which would put 9 above 10.

The comparison relies on one canonical form: no leading zeros. Under that form, a number with more digits is always larger, and two numbers of the same length order as their digits do from left to right. Dropping the zeros while reading keeps today's equalities. For instance, 1.007 and 1.7 both yield 7 for the second part, as they do now. Zero becomes an empty digit string, whether it is written 0 or 000, and it is shorter than any other number, so it sorts lowest.

This also suits the rule that a missing part counts as zero. The present loop substitutes a literal 0 when one version has fewer parts. A default-constructed Number has no digits and so is zero already, which means that 1.2 and 1.2.0 stay equal. The same substitution is needed for both sides, so I put it in a small lambda, in the style of the local lambdas in compareTags.

One detail must not get lost in the move to text. QChar::isDigit accepts decimal digits from every script, and the present code turns each one into its value with digitValue. If I copied the characters as they stand, an Arabic-Indic 5 and an ASCII 5 would become different. I therefore keep calling digitValue and store the matching ASCII digit, so the same number has the same digits whatever script it was written in. A zero from another script is dropped at the front just like an ASCII one.

The signs returned also need care. QString::compare promises only a negative, zero or positive result, whereas the existing branches return exactly -1 or 1, and the tests compare the result with an expected order by equality. compareNumbers therefore normalises the sign, and both callers can return its result directly. The order stays antisymmetric and transitive, since it is the ordinary order of whole numbers, and that is what the version fuzzer checks. The cost is a short string per number instead of an integer, which should not matter for strings as short as versions.

Tests should pin down the two examples above in both directions, and especially the pair around 18446744073709551615, because it sits exactly on the old boundary. A huge part should still be newer than a small one, so 1.99999999999999999999999 has to stay above 1.10. It is also worth having a long number with leading zeros equal to the same number without them, since that case fails if the zeros are counted in the length. Finally, 1.10 against 1.9 and 1.2 against 1.2.0 guard the everyday behaviour.

@@ -9,21 +9,39 @@
 
 namespace {
 
+// A whole number of any length, held as its decimal digits in ASCII without leading zeros. Equal
+// numbers so have equal digits, and zero has none.
+struct Number {
+    QString digits;
+};
+
+// -1, 0 or 1 as a is below, equal to or above b. With no leading zeros the longer number is the
+// larger one, and numbers of the same length order as their digits do.
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    const int c = a.digits.compare(b.digits);
+    return (c > 0) - (c < 0);
+}
+
 struct Parsed {
-    QList<qulonglong> numbers;
+    QList<Number> numbers;
     QString tag; // empty for a release
 };
 
-// Digits at the start of s, advancing past them; values beyond 64 bits saturate, so a silly
-// version still orders above every sane one.
-qulonglong takeNumber(QStringView s, qsizetype& i)
+// The number at position i of s, advancing past its digits. It is kept exactly however long it
+// is: a date and time down to the microsecond is already beyond 64 bits.
+Number takeNumber(QStringView s, qsizetype& i)
 {
-    qulonglong value = 0;
+    Number number;
     for (; i < s.size() && s[i].isDigit(); ++i) {
+        // isDigit() accepts the digits of every script; store them all as ASCII.
         const int digit = s[i].digitValue();
-        value = value > (~0ULL - digit) / 10 ? ~0ULL : value * 10 + digit;
+        if (digit != 0 || !number.digits.isEmpty())
+            number.digits.append(QChar(char16_t(u'0' + digit)));
     }
-    return value;
+    return number;
 }
 
 Parsed parse(const QString& text)
@@ -66,9 +84,9 @@
             return (i < a.size()) - (j < b.size());
         const bool da = a[i].isDigit(), db = b[j].isDigit();
         if (da && db) {
-            const qulonglong x = takeNumber(a, i), y = takeNumber(b, j);
-            if (x != y)
-                return x < y ? -1 : 1;
+            const Number x = takeNumber(a, i), y = takeNumber(b, j);
+            if (const int c = compareNumbers(x, y); c != 0)
+                return c;
         } else if (da != db) {
             return da ? 1 : -1;
         } else {
@@ -97,11 +115,13 @@
 {
     const Parsed x = parse(a), y = parse(b);
     const qsizetype n = std::max(x.numbers.size(), y.numbers.size());
+    // A missing part counts as zero, which is what a Number without digits is.
+    const auto part = [](const Parsed& p, qsizetype k) {
+        return k < p.numbers.size() ? p.numbers[k] : Number();
+    };
     for (qsizetype k = 0; k < n; ++k) {
-        const qulonglong u = k < x.numbers.size() ? x.numbers[k] : 0;
-        const qulonglong v = k < y.numbers.size() ? y.numbers[k] : 0;
-        if (u != v)
-            return u < v ? -1 : 1;
+        if (const int c = compareNumbers(part(x, k), part(y, k)); c != 0)
+            return c;
     }
     if (x.tag.isEmpty() || y.tag.isEmpty())
         return int(x.tag.isEmpty()) - int(y.tag.isEmpty());
